File dialogs accept ofPathMustExist, but choosing a file ignores it: a name in a missing folder is taken as a good choice, and the mistake surfaces only when the caller tries to write there. With the option set, such a choice should be refused with an error naming the folder, and the earlier result should stay.

ofExtensionDifferent is also never reported. After a successful choice, Options() should contain it when a default extension is set and any chosen file ends in a different one, ignoring ASCII case. Otherwise the option should be cleared.

Choose completes each name through Completed, and in its loop the only option it tests is ofFileMustExist. When that option is off, the completed path goes straight into the list of paths, whatever its folder. A dialog that sets ofPathMustExist without ofFileMustExist therefore gets no check at all. That combination is the natural one for saving, where the file may be new but its folder has to be there.

Take a dialog with ofPathMustExist, DefaultExt_ "txt" and the name "C:\NEW\notes", where C:\NEW does not exist. Today Completed gives "C:\NEW\notes.txt", Choose stores it in Files_ and FileName_, and the answer is the empty string, which means success. The caller learns about the missing folder only when it tries to write. With the new check the same call answers folder "C:\NEW" does not exist, and nothing is stored.

The second gap concerns an option that travels the other way. On the platform, ofExtensionDifferent is something the dialog reports: the chosen file does not carry the default extension. Choose ends by filling Files_ and FileName_ and never touches Options_. With DefaultExt_ "txt" and the name "plan.dxf", the path stays "plan.dxf" and the option keeps whatever value it had before. After the change, Options() contains ofExtensionDifferent for that choice, while "plan.TXT" or a bare "plan" leaves it clear.

Both belong in Choose, because that is where the completed path is known and where the other options are already applied. Testing the folder in Execute, after the driver returns, would be too late: the driver has confirmed the choice by then, and the stored result has been replaced. DriverForm.cpp already treats a non-empty answer from Choose as an error, so a new refusal text needs no new way of reporting.

The folder has to be taken from the completed path, not from the name as given. A bare "notes" with InitialDir_ "C:\DATA" lies in C:\DATA, so that folder must be tested. Completed already locates the last separator to find the dot, and the folder and the extension need the same position. I move that search into a small NameStart helper and use it in all of these places. Its result is 0 when there is no separator, so the dot search starts exactly where it starts now.

The drive prefix needs care. Completed treats "C:notes.txt" as having a folder, so InitialDir_ is not put in front of it, and that stays. For the folder test, however, the path has no separator, and I do not want to invent a folder called "C:". FolderOf answers an empty string there, as it does for a bare name without InitialDir_, and an empty folder counts as existing. For "\notes.txt" the separator is itself the name of the root, so FolderOf keeps it instead of returning an empty string.

The test itself follows the file check beside it. It passes the folder through win::ResolvePath, so that upper-cased folders and backslashes are found on this file system, and it passes an error_code, so that a failed lookup counts as missing instead of throwing. I use is_directory and not exists, because a plain file in the place of the folder cannot hold the chosen file. The error quotes the folder in the form the user gave, as the existing message does with the file path.

The order of the two checks matters for the text. With both options set, a missing folder also means a missing file, and that choice is refused today with the file message. I keep the file check first, so that answer stays word for word. The folder message can therefore appear only when ofFileMustExist is off or the file check has passed.

For the extension I compare the end of the file name with a dot followed by DefaultExt_, instead of cutting at the last dot. A default of "tar.gz" shows why: Completed turns "backup" into "backup.tar.gz", and looking only behind the last dot would give "gz" and report a difference that the dialog itself had caused. win::SameFileName ignores ASCII case, which suits file names here. Without a DefaultExt_ there is nothing to differ from, so the option is cleared.

Several files can be chosen when ofAllowMultiSelect is set, but there is only one bit to answer with. I set it when any of the files differs, because a caller that looks only at this bit would otherwise miss a differing second file. The finding is kept in a local variable during the loop and written to Options_ after the files are stored. A refused choice thus leaves Options_ alone along with Files_ and FileName_, and a later matching choice clears what an earlier one set.

Two effects are visible to callers. A dialog that sets ofPathMustExist can now be refused where it was accepted, which is the point of the option, though any scripted choice that names a missing folder still has to be checked. Also, Options() may change across a successful choice, so code that compares the whole value before and after would see it. That is probably rare, since options are normally tested one at a time through HasOption.

A test should choose a new file in an existing folder and in a missing one with ofPathMustExist set, then repeat the missing one without the option to show that it is still accepted. It should check that a refusal keeps the earlier FileName(), Files() and Options(), and that with ofFileMustExist also set the file message still comes. For the extension, "plan.dxf" followed by "plan.TXT" on one dialog with the default "txt" covers both setting and clearing. A pair of names where only the second differs covers the multiple choice, and "backup" with the default "tar.gz" covers the dotted extension.

@@ -1,8 +1,10 @@
 /*
  * Runs a file dialog by handing it to the installed user driver instead of drawing one. Execute
  * calls the placing hook and OnShow, then RunInWindow makes a hidden window for the time the
- * driver acts, and OnClose follows. Choose is the step that checks names against the options,
- * completes them and stores the result in Files_ and FileName_.
+ * driver acts, and OnClose follows. Choose is the step that completes names, checks them against
+ * the options and stores the result in Files_ and FileName_. It refuses names by
+ * ofAllowMultiSelect, ofFileMustExist and ofPathMustExist, and reports through
+ * ofExtensionDifferent in Options_ whether a chosen file lacks the default extension.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -86,20 +88,54 @@
     return chosen;
 }
 
+namespace {
+
+// Where the file name begins: behind the last separator, or at 0 when there is none. The colon in
+// "C:notes.txt" is no separator, so the answer is 0 there too.
+size_t NameStart(const std::string& path) {
+    size_t lastSep = path.find_last_of("\\/");
+    return lastSep == std::string::npos ? 0 : lastSep + 1;
+}
+
+// "C:\DATA\notes.txt" gives "C:\DATA"; a path without a separator gives "".
+std::string FolderOf(const std::string& path) {
+    size_t start = NameStart(path);
+    // In "\notes.txt" the separator is itself the name of the root, so it stays.
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// An empty folder stands for the current one and so always exists.
+bool FolderExists(const std::string& folder) {
+    if (folder.empty()) return true;
+    // Passing ec makes a failed lookup count as a missing folder instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(win::ResolvePath(folder), ec);
+}
+
+// Compares the end of the file name instead of cutting at its last dot, so an extension with a dot
+// of its own works: "backup.tar.gz" has the extension "tar.gz" as well as "gz".
+bool HasExtension(const std::string& path, const std::string& extension) {
+    std::string name = path.substr(NameStart(path));
+    std::string ending = "." + extension;
+    if (name.size() < ending.size()) return false;
+    return win::SameFileName(name.substr(name.size() - ending.size()), ending);
+}
+
+} // namespace
+
 // With InitialDir_ "C:\DATA" and DefaultExt_ "txt", "notes" becomes "C:\DATA\notes.txt".
 // DefaultExt_ is expected without its dot.
 std::string TOpenDialog::Completed(const std::string& name) const {
     std::string path = name;
-    bool hasFolder = name.find_first_of("\\/") != std::string::npos || (name.size() > 1 && name[1] == ':');
+    bool hasFolder = NameStart(name) > 0 || (name.size() > 1 && name[1] == ':');
     if (!hasFolder && !InitialDir_.empty()) {
         path = InitialDir_;
         if (path.back() != '\\' && path.back() != '/') path += '\\';
         path += name;
     }
-    size_t lastSep = path.find_last_of("\\/");
     // Looks only behind the last separator, so the dot in "C:\my.dir\notes" does not pass for an
     // extension.
-    size_t dot = path.find('.', lastSep == std::string::npos ? 0 : lastSep + 1);
+    size_t dot = path.find('.', NameStart(path));
     if (dot == std::string::npos && !DefaultExt_.empty()) path += "." + DefaultExt_;
     return path;
 }
@@ -107,9 +143,10 @@
 std::string TOpenDialog::Choose(const std::vector<std::string>& names) {
     if (names.empty()) return "no file chosen";
     if (names.size() > 1 && !HasOption(ofAllowMultiSelect)) return "only one file may be chosen";
-    // Paths are gathered aside first, so a refused choice leaves the earlier Files_ and FileName_
-    // untouched.
+    // Paths are gathered aside first, so a refused choice leaves the earlier Files_, FileName_ and
+    // Options_ untouched.
     std::vector<std::string> paths;
+    bool extensionDiffers = false;
     for (const std::string& name : names) {
         std::string path = Completed(name);
         std::error_code ec;
@@ -117,11 +154,22 @@
         // Passing ec makes a failed lookup count as a missing file instead of throwing.
         if (HasOption(ofFileMustExist) && !std::filesystem::exists(win::ResolvePath(path), ec))
             return "file \"" + path + "\" does not exist";
+        // Tested after the file, so with both options set a missing folder is still reported as a
+        // missing file.
+        if (HasOption(ofPathMustExist) && !FolderExists(FolderOf(path)))
+            return "folder \"" + FolderOf(path) + "\" does not exist";
+        // One differing file among several is enough, since there is a single option to report it.
+        if (!DefaultExt_.empty() && !HasExtension(path, DefaultExt_)) extensionDiffers = true;
         paths.push_back(path);
     }
     Files_.Clear();
     for (const std::string& path : paths) Files_.Add(path);
     FileName_ = paths.front();
+    // Cleared as well as set, so the report of an earlier choice does not linger.
+    if (extensionDiffers)
+        Options_ |= Option(ofExtensionDifferent);
+    else
+        Options_ &= ~Option(ofExtensionDifferent);
     return {};
 }
 
